When a spy has an explicit source outside its own branch, the master stops following: moving one of the spy's ancestors, or reparenting the spy, can leave the master at a stale place. Make it follow the spy's place wherever the source sits.

The present updateRelation() builds its chain from the source and watches the items between that source and the nearest ancestor it shares with the master. While the source is the spy's parent, this is also the spy's branch, so everything fits. With an explicit source in another part of the tree, the watched items are the source's parents, and the spy's own parents are left out unless they lie on that chain too. itemChange() has the same assumption: it rebuilds the relation on a new parent only when m_sourceIsParent is true.

Suppose the spy sits at (0, 0) in a box at (10, 20), the master's parent is the unscaled root, and the source is an unrelated item elsewhere under the root. Moving the box to x = 50 reaches no handler today, because the box is not in sourceChain, so the master stays at (10, 20). With the chain taken from the spy, the box is watched and the master goes to (50, 20). If the spy is then reparented to a second box at (100, 0), the present condition in itemChange() is false and nothing is rebuilt, whereas a rebuild on any parent change takes the master to (100, 0).

I could watch the source's chain and the spy's chain together, but the source probably contributes only its size to the master. Watching the source itself is enough for that, and its ancestors matter only when they are also the spy's. For the default source, the spy's chain is the old chain with the spy in front, and connectRelation() should pass over the spy, which still has to be checked. The spy's parent also has to be watched before any common ancestor exists, because its arrival in a window may be what makes the relation possible.

sourceChanged() must still be emitted on a parent change only when the parent is the source. Callers already switch to an explicit source and back to the parent with setSource(nullptr), and source() keeps its results. A test should set a source in a sibling branch, move the spy's parent, then reparent the spy, and compare the master's position after each step. It should also check that reparenting with an explicit source emits no sourceChanged().

@@ -148,9 +148,11 @@
 void MovrelItemSpy::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemParentHasChanged && m_sourceIsParent) {
+    if (change == ItemParentHasChanged) {
+        // The spy's branch is a different one now, whichever item is the source.
         updateRelation();
-        Q_EMIT sourceChanged();
+        if (m_sourceIsParent)
+            Q_EMIT sourceChanged();
     }
 }
 
@@ -168,17 +170,20 @@
     disconnectRelation();
     QQuickItem *source = this->source();
     // Watched even when no relation can be built yet, since a later parent or window change of
-    // either must start a new attempt.
+    // the master, the source or the spy's parent must start a new attempt.
     connectRelation(m_master);
     connectRelation(source);
+    connectRelation(parentItem());
     if (!m_master || !m_master->parentItem())
         return;
 
-    const QList<QQuickItem *> sourceChain = chainOf(source);
+    // The master takes its place from the spy and only its size from the source, so the spy's
+    // branch is the one to watch, wherever the source sits.
+    const QList<QQuickItem *> spyChain = chainOf(this);
     const QList<QQuickItem *> masterAncestors = chainOf(m_master->parentItem());
     QQuickItem *common = nullptr;
     for (QQuickItem *ancestor : masterAncestors) {
-        if (sourceChain.contains(ancestor)) {
+        if (spyChain.contains(ancestor)) {
             common = ancestor;
             break;
         }
@@ -188,7 +193,7 @@
     connectRelation(common);
     for (QQuickItem *item : masterAncestors.mid(0, masterAncestors.indexOf(common)))
         connectRelation(item);
-    for (QQuickItem *item : sourceChain.mid(0, sourceChain.indexOf(common)))
+    for (QQuickItem *item : spyChain.mid(0, spyChain.indexOf(common)))
         connectRelation(item);
     updateTransform();
 }
